The Places tests check an overridden data home only while the XDG variables are absolute. Its use with unusable variables, without HOME, or for a user who has no home at all is untested, although a replay depends on the override whatever the environment says. Please cover those situations, including where the settings go and, when a home exists, what the data folder is once the override ends. Also check that a second override replaces the first, that a variable changed meanwhile is ignored until the override ends, and that giving it back restores the replay folder and clears the reported override.

The contract in `platform/places.h` says that while an override is set, the data folder is FOLDER/quandrite whatever the variables say. The present override test supports only a small part of that sentence. It expects `/srv/config/quandrite` for the settings and `/srv/data/quandrite` once the override is gone, so both variables hold good absolute values throughout. An implementation that consulted the override only after finding a usable variable would still pass.

The tests that do create difficult environments stop at the ordinary lookup. The loop over unusable values expects the folders below `/home/player`, the loop without HOME expects the folders below `passwdHome`, and the child process expects three empty strings. None of these places sets an override, so the combination of a borrowed data home and a poor environment goes unchecked. These environments already exist in the tests, so the natural step is to ask the additional question inside each of them instead of rebuilding them in new tests.

Each place needs the override for a few lines only, and it must be gone afterwards, because the next loop iteration expects the environment's folders again. I therefore want a small scoped object, `ScopedDataHome`, modelled on the `ScopedEnv` class that the file already uses. Its constructor saves `platform::dataHomeOverride()` and sets the new folder, and its destructor passes the saved value back to `overrideDataHome`. The saved value is a `std::optional<std::string>`, which is exactly what both functions use, so the case without an earlier override needs no special handling.

The alternative is a pair of direct `overrideDataHome` calls around each group of checks. That works while every check is an `EXPECT_EQ`, but an `ASSERT` added later could return early and leave the override set for whatever runs next in the process. Restoring the saved value instead of always passing `std::nullopt` also lets one override be placed inside another. I keep the direct calls in the existing override test, since that test is about the function itself.

Take the loop over unusable values first. Under the present lines, an iteration checks that `dataFolder()` is `/home/player/.local/share/quandrite` and then ends. With the new lines, the same iteration goes on to override the data home with `/tmp/replay-1`. It then expects `/tmp/replay-1/quandrite` for the data folder, `/tmp/replay-1/quandrite/replays` for the replays and still `/home/player/.config/quandrite` for the settings. After the inner block closes, the data folder must be `/home/player/.local/share/quandrite` again.

The settings check matters as much as the data check. The override is meant for the table and the replays, while the settings stay the player's own, as the existing failure message in the override test says. If an implementation substituted the override for the home folder in general, the data folder could look right while the settings moved with it. Checking `configFolder()` inside the block, in an environment where it has to be built from the home folder, catches that mistake.

The loop without HOME gets the same treatment, with `passwdHome` as the base. Here the lookup goes through the passwd entry, which is probably a separate branch in the implementation. The override should make that branch irrelevant for the data and replay folders, while the settings must still come from `passwdHome + "/.config/quandrite"`. The check after the block shows that the passwd fallback works again for the data folder once the override ends.

The user without any home is the most demanding case. In the child, the first three checks require empty strings from all three functions. After them I set the override and require the two borrowed folders by their exact values, and I require `configFolder()` to remain empty. The header says that each folder is empty when no home can be found, but an override supplies the data home itself, so I read its sentence about the override as taking precedence. I expect the implementation to consult the override first, though this is the case where that reading matters most.

That child reports its outcome through an exit code, so the new checks need codes of their own: 4 for the data folder, 5 for the replay folder and 6 for the settings. The comment above the call says that the code names the first folder that was not empty, and that stops being true, because codes 4 and 5 mean a wrong value. I have to reword it, and the message on the final `EXPECT_EQ` must explain all six codes. The test still skips unless it runs as root with a free user id.

In the existing override test, two properties are missing. The first is replacement: with `/tmp/replay-1` set, a second override to `/tmp/replay-2` should give `/tmp/replay-2/quandrite`, and restoring the first should give `/tmp/replay-1/quandrite` again. The second is the state after `std::nullopt`. At present only `dataFolder()` is checked there, so a stale value from `dataHomeOverride()` or from `replayFolder()` would go unnoticed. I add a check for each of them.

One more case deserves its own test, because it concerns order in time. If the override is set while `XDG_DATA_HOME` is `/srv/data` and the variable then becomes `/srv/other`, the data folder should stay `/tmp/replay-1/quandrite`. After the override is given back, it should be `/srv/other/quandrite`, not the folder for the earlier value. This follows from the header, which says that `nullopt` gives the variables back, and it would expose an implementation that saved the old folder when the override was set.

All of this uses functions that the tests already call, and `<optional>` and `<string>` already serve the present code, so no new include is needed. The folders under `/tmp` are only compared as strings, so the tests do not have to create them. I leave relative or empty override folders out, because the header does not say how they should be treated, and a test should not settle that on its own.

@@ -43,6 +43,22 @@
     std::optional<std::string> old_;
 };
 
+// Overrides the data home for the life of the object, as a replay does, and then puts back the
+// override that was set before, if any.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) : old_(platform::dataHomeOverride()) {
+        platform::overrideDataHome(folder);
+    }
+    ~ScopedDataHome() { platform::overrideDataHome(old_); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    // Empty when no override was set, which is also what overrideDataHome takes to clear one.
+    std::optional<std::string> old_;
+};
+
 // With absolute XDG variables, the data and config folders are each variable plus "/quandrite",
 // and replays are a "replays" subfolder of data. HOME is set as well, to show it is ignored here.
 TEST(Places, AbsoluteXdgVariablesNameTheFolders) {
@@ -66,6 +82,14 @@
         EXPECT_EQ(platform::dataFolder(), "/home/player/.local/share/quandrite");
         EXPECT_EQ(platform::replayFolder(), "/home/player/.local/share/quandrite/replays");
         EXPECT_EQ(platform::configFolder(), "/home/player/.config/quandrite");
+        {
+            // An overridden data home needs no usable variable, and the settings stay at home.
+            ScopedDataHome borrowed("/tmp/replay-1");
+            EXPECT_EQ(platform::dataFolder(), "/tmp/replay-1/quandrite");
+            EXPECT_EQ(platform::replayFolder(), "/tmp/replay-1/quandrite/replays");
+            EXPECT_EQ(platform::configFolder(), "/home/player/.config/quandrite");
+        }
+        EXPECT_EQ(platform::dataFolder(), "/home/player/.local/share/quandrite") << "override over";
     }
 }
 
@@ -88,6 +112,14 @@
         EXPECT_EQ(platform::dataFolder(), passwdHome + "/.local/share/quandrite");
         EXPECT_EQ(platform::replayFolder(), passwdHome + "/.local/share/quandrite/replays");
         EXPECT_EQ(platform::configFolder(), passwdHome + "/.config/quandrite");
+        {
+            // Nor does it need HOME; the settings still come from the passwd home.
+            ScopedDataHome borrowed("/tmp/replay-1");
+            EXPECT_EQ(platform::dataFolder(), "/tmp/replay-1/quandrite");
+            EXPECT_EQ(platform::replayFolder(), "/tmp/replay-1/quandrite/replays");
+            EXPECT_EQ(platform::configFolder(), passwdHome + "/.config/quandrite");
+        }
+        EXPECT_EQ(platform::dataFolder(), passwdHome + "/.local/share/quandrite") << "override over";
     }
     // Returns to the original working folder before the scratch folder is removed at the end of
     // the test.
@@ -101,8 +133,9 @@
     // a uid that has no passwd entry.
     if (geteuid() != 0 || getpwuid(kUnknown) != nullptr) GTEST_SKIP() << "needs root and a free user id";
     // In the child there is no HOME, no XDG_DATA_HOME and only a relative XDG_CONFIG_HOME, so
-    // every route to a folder is closed and each call must return an empty string. The exit code
-    // names the first folder that was not empty; 0 means all three were empty.
+    // every route to a folder is closed and each call must return an empty string. An overridden
+    // data home then gives the table and the replays a folder, but not the settings. The exit
+    // code names the first of these checks that failed; 0 means all six held.
     int result = testing_support::exitCodeAsUser(kUnknown, [] {
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
@@ -110,9 +143,14 @@
         if (!platform::dataFolder().empty()) return 1;
         if (!platform::replayFolder().empty()) return 2;
         if (!platform::configFolder().empty()) return 3;
+        ScopedDataHome borrowed("/tmp/replay-1");
+        if (platform::dataFolder() != "/tmp/replay-1/quandrite") return 4;
+        if (platform::replayFolder() != "/tmp/replay-1/quandrite/replays") return 5;
+        if (!platform::configFolder().empty()) return 6;
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1: a data folder, 2: a replay folder, 3: a config folder";
+    EXPECT_EQ(result, 0) << "1: a data folder, 2: a replay folder, 3: a config folder; overridden, "
+                            "4: wrong data folder, 5: wrong replay folder, 6: a config folder";
 }
 
 // overrideDataHome replaces XDG_DATA_HOME for the data and replay folders only, and
@@ -128,8 +166,31 @@
     EXPECT_EQ(platform::replayFolder(), "/tmp/replay-1/quandrite/replays");
     EXPECT_EQ(platform::configFolder(), "/srv/config/quandrite") << "the settings are the player's own";
     EXPECT_EQ(platform::dataHomeOverride(), "/tmp/replay-1");
+    {
+        // A second override replaces the first until the first is put back.
+        ScopedDataHome second("/tmp/replay-2");
+        EXPECT_EQ(platform::dataFolder(), "/tmp/replay-2/quandrite");
+        EXPECT_EQ(platform::replayFolder(), "/tmp/replay-2/quandrite/replays");
+        EXPECT_EQ(platform::dataHomeOverride(), "/tmp/replay-2");
+    }
+    EXPECT_EQ(platform::dataFolder(), "/tmp/replay-1/quandrite") << "the first override is back";
     platform::overrideDataHome(std::nullopt);
+    EXPECT_EQ(platform::dataHomeOverride(), std::nullopt);
     EXPECT_EQ(platform::dataFolder(), "/srv/data/quandrite");
+    EXPECT_EQ(platform::replayFolder(), "/srv/data/quandrite/replays");
+}
+
+// A variable that changes while the override is set is ignored until the override is given back.
+// From then on its new value counts, not the one it had when the override was set.
+TEST(Places, AVariableChangedDuringAnOverrideCountsOnceItIsGivenBack) {
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    platform::overrideDataHome("/tmp/replay-1");
+    ScopedEnv changed("XDG_DATA_HOME", "/srv/other");
+    EXPECT_EQ(platform::dataFolder(), "/tmp/replay-1/quandrite");
+    EXPECT_EQ(platform::replayFolder(), "/tmp/replay-1/quandrite/replays");
+    platform::overrideDataHome(std::nullopt);
+    EXPECT_EQ(platform::dataFolder(), "/srv/other/quandrite");
+    EXPECT_EQ(platform::replayFolder(), "/srv/other/quandrite/replays");
 }
 
 }  // namespace
